The Sound Wave button accepts a frequency so high that one wavelength covers fewer than two grid cells, and the student is not told that the plots cannot show that wave. The student should be told which invariants are affected, while the wave is still set up.

At the end of cmdSoundWave_Click the code writes the summary into lblStudentID if it still holds the default title, runs cmdReset_Click, calls SetUpSoundWave and returns. Nothing there relates the chosen frequencies to NGridCells. A grid needs at least two cells per wavelength to represent a sine. Above that limit, the cell values look like a different, longer wave or like none at all, and a student would probably take that for the physics of the problem.

I prefer to tell the student rather than refuse. SoundWaveRefusal is also used by run_control.cpp and regrid.cpp, so a new refusal reason there would change which grids those callers accept. It would also block parameters that work today. Too few cells per wavelength does not make the wave undefined; it only makes the picture misleading. Dialogs already has Notice, which leaves the window working while the message stands, so it suits a remark made after the set-up is done. The check itself fits in a small helper beside Positive, and the handler only has to compose the sentence.

The condition is harmonic > n / 2 with integer division, which is the same as 2 * harmonic > n for odd and even n, and it cannot overflow for a large typed frequency. An invariant with amplitude 0 contributes no wave, so its frequency is ignored. If several invariants are affected, one message names them all with their frequencies.

With 400 cells, an R+ amplitude of 1 and an R+ frequency of 399, the present code finishes without a word, although 399 cycles sampled at 400 evenly spaced points look like a single cycle. The new code shows a notice containing "R+ (399)". A frequency of 200 gives exactly two cells per wavelength and stays silent, while 201 is reported. A test should pin down that boundary, the zero-amplitude case, and that SoundWaveMode is 1 after the notice. Dialogs::Notice falls back to MsgBox by default, so a scripted prompt object probably records the text there.

@@ -42,6 +42,21 @@
 }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The invariants with an amplitude whose wavelength covers fewer than two of the n cells, each
+// with its frequency: cell values cannot show such a wave. Empty when there is none.
+QString UnresolvedWaves(const frmFluvane& w, int n) {
+  QString found;
+  auto check = [&](const char* name, double amplitude, int harmonic) {
+    if (amplitude == 0 || harmonic <= n / 2) return;
+    if (!found.isEmpty()) found += ", ";
+    found += QString("%1 (%2)").arg(name).arg(harmonic);
+  };
+  check("R+", w.RPlusAmplitude, w.RPlusFrequency);
+  check("R-", w.RMinusAmplitude, w.RMinusFrequency);
+  check("R0", w.R0Amplitude, w.R0Frequency);
+  return found;
+}
 
 // The march of the set-up over cells 0 to N on the edges x. Returns why the wave cannot be
 // built (naming the parameter), or the empty text with the cells in *out.
@@ -224,6 +239,14 @@
   if (lblStudentID->Caption() == TitleDefault) lblStudentID->SetCaption(SoundWaveSummary());
   cmdReset_Click();
   SetUpSoundWave();
+
+  const QString unresolved = UnresolvedWaves(*this, NGridCells);
+  if (!unresolved.isEmpty())
+    dialogs_->Notice("The grid of " + QString::number(NGridCells) +
+                         " cells has fewer than two cells per wavelength at the frequency of " +
+                         unresolved + " and cannot show it; a lower frequency or more cells "
+                         "are needed.",
+                     "Sound Wave");
 }
 
 void frmFluvane::SetUpSoundWave() {
